When the log graph's build is cancelled or fails partway, the graph appears under the same titles as a complete one. The chart should state that it is incomplete and how many rows it covers, or what stopped the build, so nobody mistakes it for the whole log.

ShowBuild gives every graph the main title "Data Graph" and an empty subtitle, whatever the build achieved. The Build struct already holds what is needed to tell the difference: rows is the number of rows the build set out to read, and read is lower than rows after Cancel. Neither number reaches the titles. A build that ends by an exception is handled no better. The Done handler closes the progress and calls ShowBuild without looking at the task's Failure(), so the user gets a graph and no word about what went wrong.

I put the statement in the subtitle because it is free on this chart and belongs to the picture. Printing and image export take the chart as shown, so the remark should go with it. A message box would interrupt someone who has just pressed Cancel, and it would be gone by the time the graph is printed. A status line text would probably not reach the paper either.

The two causes need different texts. After Cancel, read is a true count. With 300 of 1000 rows read, the subtitle is empty today and becomes "Incomplete: 300 of 1000 rows". After an exception, read is still 0 because the worker never gets to store its count, although some points may already be filled in. "0 of 1000 rows" could then be wrong, so the failure is checked first and the subtitle becomes "Incomplete: " followed by the failure text. The Done handler copies that text into the Build before calling ShowBuild, which keeps ShowBuild independent of the task. By then the work has ended, so Failure() is safe to read.

When read equals rows and there is no failure, the subtitle is set to an empty string as before. That branch has to stay explicit, because otherwise a complete graph drawn after a cancelled one would keep the old remark. A test should pin down the subtitle after a cancelled build with its two counts, and then an empty subtitle after a full build in the same window. The failure branch is harder to provoke, since it needs the worker to throw.

@@ -70,7 +70,9 @@
     std::unique_ptr<LogGraphBuild> build;
     LogGraphBuild::Span span;
     int rows = 0;
-    int read = 0; // fewer than rows after Cancel
+    int read = 0; // fewer than rows after Cancel; still 0 after a failure
+    // What ended the worker by an exception, else empty. Set once the task is done.
+    QString failure;
     // Stays 1 until the build reports its series count.
     int series = 1;
     ChartData data; // filled by the worker, then moved into the chart
@@ -119,6 +121,7 @@
     connect(task_.get(), &BackgroundTask::Done, this, [this, build] {
         if (progress_)
             progress_->Finish();
+        build->failure = task_->Failure();
         ShowBuild(*build);
         // The snapshot shares the table's rows: it must not keep them once done.
         build->build.reset();
@@ -156,7 +159,16 @@
     chart.Data() = std::move(build.data);
 
     chart.SetMainTitle(tr("Data Graph"));
-    chart.SetSubTitle(QString());
+    // An incomplete graph says so in its subtitle, which printing and export carry too. After a
+    // failure the count of rows read is not known, so the reason stands there instead.
+    if (!build.failure.isEmpty())
+        //: %1 is the reason the build failed
+        chart.SetSubTitle(tr("Incomplete: %1").arg(build.failure));
+    else if (build.read < build.rows)
+        //: %1 is the number of rows drawn, %2 the number in the table
+        chart.SetSubTitle(tr("Incomplete: %1 of %2 rows").arg(build.read).arg(build.rows));
+    else
+        chart.SetSubTitle(QString());
     chart.SetYAxisLabel(tr("Degree"));
     chart.SetXAxisLabel(tr("Time"));
     chart.SetMarkDataPoints(true);
